In the benchmark's main, each measurement that runs the program spells out the same scratch directory and the same standard output file, and each tree it builds repeats that directory and the same seed. The few options that set one measurement apart are hard to pick out, and a slip in a repeated argument would quietly compare different trees. Please have the measurements, the conffile check and the memory figures state only what differs between them: the number of files, the name style and the extra options. Command lines, trees, order of runs and printed figures must stay as they are.

The measurements in main are built from two steps: fill the tree, then run a program on it. The first step is always MakeTree with dir and seed, and only the count, plus once the trailing true for the other name style, differs. The second step, for the program under test, is in every run but the one of hundred Spawn around kestrove(dir, ...) with out as the output path. I count twelve MakeTree calls and fifteen Spawn(kestrove(...)) calls in main, and none of them passes any other directory, seed or output file.

The cause is the shape of the kestrove lambda. It takes a tree parameter although every call hands it dir, and it returns an argument list that every call immediately gives to Spawn together with out. So it generalises over something that does not vary, and it stops one step short of what its callers want. For trees there is no local helper at all, which is why seed is repeated at every call.

This matters more in a benchmark than it would elsewhere, because the ratios only mean something when both sides ran on identical trees. If one call got a different seed or directory, nothing would fail; the comparison would just be wrong. Stating those values once removes that possibility from each call, and leaves visible the part a reader needs to check, such as "-f" and "-v=0" against an added "-c=" + excludes.

I therefore put two local lambdas where kestrove is now. freshTree takes a count and an optional app flag, and calls MakeTree with dir and seed. runKestrove takes only the extra options, builds the same list from program, "-D=" + dir, "-p=*.log" and "-a=1", appends the extras and returns the Run that Spawn gives for out. Returning the whole Run rather than the seconds is necessary, because the first measurement also reads CpuSeconds, and the conffile and memory parts read MaxRssKiB.

I considered keeping kestrove as it is and wrapping it in a second lambda, but that would preserve a tree parameter with no use. I also considered a table of measurements with fields for count, options and target vector. It does not suit them well: one measurement removes the log file first, one runs the program three times on one tree, and one swaps the order of its two runs depending on textLines.size(). Those are easier to read as small lambdas. Changing MakeTree or Spawn themselves is unnecessary, since taking the directory and the output path as parameters is reasonable for general helpers.

The fake run on the smaller tree shows the equivalence. With files at 200000, the present lines call MakeTree(dir, 20000, seed) and then spawn program, "-D=" + dir, "-p=*.log", "-a=1", "-f", "-v=0" with output to out. Under the new lines, freshTree(files / 10) makes the same MakeTree call with app explicitly false, and runKestrove({"-f", "-v=0"}) spawns the same six arguments in the same order to the same file. The patterns measurement is the one that needs the other name style: freshTree(files, true) passes true through exactly as the fourth argument does today.

The empty option list deserves a check. The verbose measurement passes {} today, which becomes an empty vector, so the program receives only the four common arguments. A const reference parameter accepts {} in the same way, and inserting an empty range leaves the list unchanged. I take the extras by const reference because the lambda only copies from them, so nothing is gained by receiving them by value.

Timing should not move either. The argument list is complete before Spawn is entered, both today and afterwards, so building it stays outside whatever Spawn measures. The measurement lambdas capture by reference and are called later from main, so freshTree and runKestrove have to be declared before them and remain alive while they run. Placing them where kestrove stands satisfies both.

The find, tmpreaper and hundred runs keep calling Spawn directly with out. Their command lines are complete vectors prepared beforehand, and hundred deliberately lacks the "-p=*.log" that runKestrove always adds, so pushing it through the new lambda would change what it measures. Their trees do come from freshTree, because those are the same trees the other side of each comparison uses.

No unit test probably covers a benchmark's main, so the check is mostly a reading one, helped by the compiler: once kestrove is gone, a leftover call of the old form does not compile. What is worth pinning down is that each run gets the same arguments in the same order, that the json pair still alternates which goes first, and that the deleting memory run still follows the full fake run without a new tree in between. A short run with small --files, --rounds and --memory-files values should still print every line of the report.

@@ -164,10 +164,13 @@
   const std::string log = base + "/run.log";
   const unsigned seed = 20261216;
 
-  auto kestrove = [&](const std::string& tree, std::vector<std::string> extra) {
-    std::vector<std::string> args = {program, "-D=" + tree, "-p=*.log", "-a=1"};
+  // Fills `dir` anew with `count` files; the one seed makes trees of the same size identical.
+  auto freshTree = [&](size_t count, bool app = false) { MakeTree(dir, count, seed, app); };
+  // Runs the program on `dir` with the arguments all its *.log runs share, followed by `extra`.
+  auto runKestrove = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {program, "-D=" + dir, "-p=*.log", "-a=1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return Spawn(args, out);
   };
   const std::vector<std::string> find = {"find",  dir, "-maxdepth", "1",  "-name",  "*.log",
                                          "-type", "f", "-mtime",    "+1", "-delete"};
@@ -195,51 +198,51 @@
   // what the kernel did just before).
   const std::vector<std::function<void()>> measurements = {
       [&] {
-        MakeTree(dir, files, seed);
-        const Run run = Spawn(kestrove(dir, {"-v=0"}), out);
+        freshTree(files);
+        const Run run = runKestrove({"-v=0"});
         kestroveDelete.push_back(run.Seconds);
         kestroveCpu.push_back(run.CpuSeconds);
       },
       [&] {
-        MakeTree(dir, files, seed);
+        freshTree(files);
         const Run run = Spawn(find, out);
         findDelete.push_back(run.Seconds);
         findCpu.push_back(run.CpuSeconds);
       },
       [&] {
-        MakeTree(dir, files, seed);
-        verbose.push_back(Spawn(kestrove(dir, {}), out).Seconds);
-      },
-      [&] {
-        MakeTree(dir, files, seed);
+        freshTree(files);
+        verbose.push_back(runKestrove({}).Seconds);
+      },
+      [&] {
+        freshTree(files);
         testing::RemoveTree(log);
-        logFile.push_back(Spawn(kestrove(dir, {"-l=" + log}), out).Seconds);
-      },
-      [&] {
-        MakeTree(dir, files, seed);
-        fakeLarge.push_back(Spawn(kestrove(dir, {"-f", "-v=0"}), out).Seconds);
-      },
-      [&] {
-        MakeTree(dir, files / 10, seed);
-        fakeSmall.push_back(Spawn(kestrove(dir, {"-f", "-v=0"}), out).Seconds);
-        withExcludes.push_back(Spawn(kestrove(dir, {"-f", "-v=0", "-c=" + excludes}), out).Seconds);
-        withoutExcludes.push_back(Spawn(kestrove(dir, {"-f", "-v=0"}), out).Seconds);
-      },
-      [&] {
-        MakeTree(dir, files, seed);
+        logFile.push_back(runKestrove({"-l=" + log}).Seconds);
+      },
+      [&] {
+        freshTree(files);
+        fakeLarge.push_back(runKestrove({"-f", "-v=0"}).Seconds);
+      },
+      [&] {
+        freshTree(files / 10);
+        fakeSmall.push_back(runKestrove({"-f", "-v=0"}).Seconds);
+        withExcludes.push_back(runKestrove({"-f", "-v=0", "-c=" + excludes}).Seconds);
+        withoutExcludes.push_back(runKestrove({"-f", "-v=0"}).Seconds);
+      },
+      [&] {
+        freshTree(files);
         reaperDelete.push_back(Spawn(tmpreaper, out).Seconds);
       },
       [&] {
-        MakeTree(dir, files, seed);
+        freshTree(files);
         const bool jsonFirst = textLines.size() % 2 == 1;
-        if (jsonFirst) jsonLines.push_back(Spawn(kestrove(dir, {"-f", "--json"}), out).Seconds);
-        textLines.push_back(Spawn(kestrove(dir, {"-f"}), out).Seconds);
-        if (!jsonFirst) jsonLines.push_back(Spawn(kestrove(dir, {"-f", "--json"}), out).Seconds);
-      },
-      [&] {
-        MakeTree(dir, files, seed, true);
+        if (jsonFirst) jsonLines.push_back(runKestrove({"-f", "--json"}).Seconds);
+        textLines.push_back(runKestrove({"-f"}).Seconds);
+        if (!jsonFirst) jsonLines.push_back(runKestrove({"-f", "--json"}).Seconds);
+      },
+      [&] {
+        freshTree(files, true);
         hundredPatterns.push_back(Spawn(hundred, out).Seconds);
-        onePattern.push_back(Spawn(kestrove(dir, {"-f", "-v=0"}), out).Seconds);
+        onePattern.push_back(runKestrove({"-f", "-v=0"}).Seconds);
       },
   };
   for (int round = 0; round < rounds; ++round) {
@@ -301,8 +304,8 @@
       ++lines;
     }
     std::fclose(conf);
-    MakeTree(dir, 0, seed);
-    const Run run = Spawn(kestrove(dir, {"-f", "-v=0", "-c=" + big}), out);
+    freshTree(0);
+    const Run run = runKestrove({"-f", "-v=0", "-c=" + big});
     std::printf(
         "conffile         16 MiB, %zu exclude lines: peak RSS %ld KiB (%.0f MiB), %.2f s, "
         "exit %d  (goal <= 256 MiB)\n",
@@ -311,10 +314,10 @@
   }
 
   if (memoryFiles > 0) {
-    MakeTree(dir, 0, seed);
-    const Run empty = Spawn(kestrove(dir, {"-f", "-v=0"}), out);
-    MakeTree(dir, memoryFiles, seed);
-    const Run full = Spawn(kestrove(dir, {"-f", "-v=0"}), out);
+    freshTree(0);
+    const Run empty = runKestrove({"-f", "-v=0"});
+    freshTree(memoryFiles);
+    const Run full = runKestrove({"-f", "-v=0"});
     const auto listed = static_cast<double>(memoryFiles);
     const double perFile = static_cast<double>(full.MaxRssKiB) * 1024.0 / listed;
     const double aboveEmpty =
@@ -324,7 +327,7 @@
         "(%.1f above an empty run's %ld KiB)  (goal <= 150)\n",
         memoryFiles, full.MaxRssKiB, perFile, aboveEmpty, empty.MaxRssKiB);
     // A deleting run also holds, while it removes, a record for each file that goes.
-    const Run deleting = Spawn(kestrove(dir, {"-v=0"}), out);
+    const Run deleting = runKestrove({"-v=0"});
     std::printf("  deleting run    peak RSS %ld KiB, %.1f bytes per listed file\n",
                 deleting.MaxRssKiB, static_cast<double>(deleting.MaxRssKiB) * 1024.0 / listed);
   }
